The locations benchmark times CheckLocation and the bare comparison only on a drive that holds exactly what the catalogue says. The work a check does when it finds something wrong is therefore not measured. A drive with differences should be measured as well: 50,000 copies, a small and fixed share of them missing or resized, and some unknown files in the event folders. Report the full check beside the bare comparison, as for the intact drive, and show in each of these results how many differences were found. The existing benchmarks keep their names and what they time.

The fill gives files on disk to the first Location only, the one whose ID equals locs[0].ID. Each of its files is created empty, each catalogue row has size 0, and each entry in checked carries size 0 as well. Rows, files and lists agree completely, so BM_CheckLocation50k and BM_CompareOnly50k both run over a drive on which nothing is wrong.

That is the cheap case. Compare is documented to return missing and resized copies and unknown files, and CheckLocation is documented to record new differences and to return every unacknowledged one. With an intact drive the result is empty, so the cost of building the differences, of matching them with recorded ones and of reading them back does not show in either time. A slow query in that part would go unnoticed here.

The second Location already has everything it needs except files: a root folder, a drive Location in the service and 50,000 copy rows. I give it a tree of its own with a fixed amount of damage. The third stays as it is, with a root folder and rows only. The catalogue therefore holds the same rows as before, and ListLocations over all Locations still has the same number of copies to count.

The other obvious way is to damage the first drive between benchmarks, for example by deleting files before a second round. I do not want that, because the result of one benchmark would then depend on which others ran before it, and a run filtered to one benchmark would measure a different drive. Two separate trees, both complete once World is built, avoid this. The price is a longer fill, since it creates close to 100,000 files instead of 50,000.

I could also leave the disk alone and alter only the lists given to Compare, for instance with wrong sizes. That would do for the comparison, but CheckLocation works from the catalogue and the drive and would still find nothing. The point of the pair is to read the two times side by side, so both must see the same damage, and it has to be on the disk.

The damage follows the file's number f within its event, in a cycle of 50. Remainder 0 leaves the copy out, remainder 1 writes one byte into it, and remainder 2 writes the copy as usual and puts an unknown file beside it. An event has 250 files, so each kind occurs 5 times per event and 1,000 times over 200 events. That makes 3,000 differences on a drive of 50,000 copies, the same in every run and spread over every event folder.

Take f = 50 in event 1, which is file 51. At present Drive0 gets an empty IMG_50.CR3 and Drive1 gets only a row. With the new fill Drive0 is unchanged, while Drive1 has the row and an Expected entry of size 0 but no file, so Compare should report it as missing. For f = 51, Drive1 gets a file of one byte against an expected size of 0, which is a size mismatch. For f = 52, IMG_52.CR3 is there and empty, and IMG_52.CR3.unknown beside it is in no list, so it should come back as unexpected.

The name of the unknown file matters a little. Names ending in ".part" are documented as temporary copies, which are never differences, and CheckLocation removes such files. I therefore use the ending ".unknown", so that the file counts as a difference and stays on the drive from one iteration to the next.

The lists have to be kept per drive now. Two loose vectors, checked and folders, become a small struct, and World holds one of these for each Location, indexed like locs. The loop over the Locations then runs by index, which also replaces the comparison of IDs with a comparison of positions. The lists of the third drive stay empty, and no benchmark uses them.

Recording needs care. The first check of the damaged drive meets 3,000 differences that the catalogue does not know yet, while later checks meet them already recorded. The library chooses its iteration count from early runs, so a slow first check could end up as the reported time. I run one check before the timed loop in the damaged benchmark, so that the loop measures repeated checks. The cost of recording for the first time is left out on purpose, because it can happen only once per catalogue unless the differences are cleared again.

Those recorded differences probably also enter the counters that ListLocations returns. For that reason the damaged benchmarks are registered last. In the default order the listing and the checks of the intact drive then run on a catalogue without them, as they do today. Someone who interleaves repetitions at random loses that separation, and the comment at the damaged check says why the order matters.

The bodies of the two existing benchmarks move into helpers that take the drive's index, so the intact and the damaged pair run the same loop. BM_CheckLocation50k and BM_CompareOnly50k keep their names and their item counts. The result vector is still made and destroyed inside the timed loop, as the temporary is at present, and the only additions there are reading its data pointer and its size.

Each of the four results gets a counter named differences. It should be 0 for the intact drive and 3,000 for the damaged one. I prefer a counter to a hard failure in the check, because whether the service goes on expecting a missing copy after recording it still has to be confirmed. The counter shows at once whether check and comparison describe the same damage.

A benchmark has no assertions, so the counter is also what a run should confirm. If the intact drive shows anything but 0, the fill has gone wrong; if the comparison of the damaged drive shows anything but 3,000, the cycle or the unknown files are not handled as intended. A unit test would add little here, since the fill serves nothing but these timings.

@@ -3,7 +3,8 @@
 // catalogue file). Reports ListLocations over all Locations, and
 // CheckLocation of a Location holding 50,000 copies (real empty files)
 // beside the bare comparison of the same drive, so the share of SQL and
-// bookkeeping shows.
+// bookkeeping shows. Both are reported for an intact drive and for one with
+// missing, resized and unknown files, with the number of differences found.
 // Run: build/bench/locations_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,15 +22,42 @@
 using namespace quillstow;
 namespace fs = std::filesystem;
 
-// Fills a temporary catalogue and one real drive tree, then times listing the Locations, checking
-// one of them, and comparing its files without the service. While World inserts the copy rows it
-// also creates the first Location's files and records them in checked and folders. CheckLocation
-// works from the service and Compare from those two lists, so rows, files and lists must describe
-// the same copies for the two times to be comparable.
 constexpr int kEvents = 200;
 constexpr int kFilesPerEvent = 250;  // 50,000 files
 constexpr int kLocations = 3;
-
+// The drives with files on disk, as indexes into World::locs and World::lists.
+constexpr int kIntactDrive = 0;
+constexpr int kDamagedDrive = 1;
+// Of every 50 files of an event, the damaged drive lacks one, holds one with a wrong size and has
+// an unknown file beside a third: 1,000 differences of each kind over all events.
+constexpr int kDamageEvery = 50;
+
+// Writes the damaged drive's copy of the file numbered f within its event; its folder must exist.
+void writeDamagedCopy(const std::string& path, int f) {
+  switch (f % kDamageEvery) {
+    case 0:  // missing
+      return;
+    case 1:  // one byte, where the catalogue says 0
+      std::ofstream(path).put('x');
+      return;
+    case 2:  // not ".part", which would make it a temporary file and no difference
+      std::ofstream(path + ".unknown").flush();
+      break;
+  }
+  std::ofstream(path).flush();
+}
+
+// What the catalogue says one drive holds, in the form Compare takes it.
+struct DriveLists {
+  std::vector<location::Expected> checked;
+  std::vector<location::EventFolder> folders;
+};
+
+// Fills a temporary catalogue and two real drive trees, one intact and one damaged, for timing the
+// listing of the Locations, the check of one of them, and the comparison of its files without the
+// service. While World inserts the copy rows it also creates the files of those two Locations and
+// records the copies in lists. CheckLocation works from the service and Compare from the lists, so
+// rows and lists must describe the same copies for the two times to be comparable.
 struct World {
   World() {
     std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
@@ -56,7 +84,8 @@
     SQLite::Statement event(raw,
                             "INSERT INTO events (id, name, event_date, created_at) "
                             "VALUES (?, ?, '2026-05-01', 't')");
-    // The size is fixed at 0 because the files created on the first drive are empty.
+    // The size is fixed at 0 because the files created on the drives are empty, but for the
+    // copies resized on the damaged one.
     SQLite::Statement file(raw,
                            "INSERT INTO files (id, event_id, card_id, card_label, rel_path, "
                            "dest_rel, size, mtime) VALUES (?, ?, 1, 'A', ?, ?, 0, 1)");
@@ -81,7 +110,8 @@
         file.bind(4, rel);
         file.exec();
         file.reset();
-        for (const auto& loc : locs) {
+        for (int l = 0; l < kLocations; ++l) {
+          const location::Location& loc = locs[l];
           std::string path =
               location::EventDir(loc.RootPath, e, "2026-05-01", name, 2) + "/raw/ann/A/" + rel;
           copy.bind(1, fileID);
@@ -89,20 +119,28 @@
           copy.bind(3, path);
           copy.exec();
           copy.reset();
-          // The first Location alone gets files on disk, 50,000 of them; the other two have a root
+          // The intact and the damaged drive get files on disk; the third Location has a root
           // folder and catalogue rows.
-          if (loc.ID == locs[0].ID) {
+          if (l == kIntactDrive || l == kDamagedDrive) {
             // Opening a stream creates a missing file but not its missing folders, so these come
             // first.
             fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path).flush();
-            checked.push_back({fileID, e, path, 0});
+            if (l == kDamagedDrive) {
+              writeDamagedCopy(path, f);
+            } else {
+              std::ofstream(path).flush();
+            }
+            // Listed whatever was written: this is what the drive should hold.
+            lists[l].checked.push_back({fileID, e, path, 0});
           }
         }
       }
       // Uses the same EventDir arguments as the copy paths above, so each event's files lie under
       // the folder listed here.
-      folders.push_back({e, location::EventDir(locs[0].RootPath, e, "2026-05-01", name, 2)});
+      for (int l : {kIntactDrive, kDamagedDrive}) {
+        lists[l].folders.push_back(
+            {e, location::EventDir(locs[l].RootPath, e, "2026-05-01", name, 2)});
+      }
     }
     tx.commit();
   }
@@ -118,8 +156,7 @@
   std::shared_ptr<store::DB> db;
   std::unique_ptr<backup::Service> svc;
   std::vector<location::Location> locs;
-  std::vector<location::Expected> checked;
-  std::vector<location::EventFolder> folders;
+  DriveLists lists[kLocations];  // in the order of locs; empty for the drive without files
 };
 
 World& world() {
@@ -135,30 +172,63 @@
 }
 BENCHMARK(BM_ListLocationsAll)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLocation50k(benchmark::State& state) {
-  World& w = world();
+// Times the service's check of one drive.
+void checkDrive(benchmark::State& state, int drive) {
+  World& w = world();
+  size_t differences = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.svc->CheckLocation(w.ctx, "bench", w.locs[0].ID));
+    auto found = w.svc->CheckLocation(w.ctx, "bench", w.locs[drive].ID);
+    benchmark::DoNotOptimize(found.data());
+    differences = found.size();
   }
   // Counts copies, 50,000 per iteration, as the comparison below does, so the two rates can be
   // read side by side.
-  state.SetItemsProcessed(state.iterations() * w.checked.size());
+  state.SetItemsProcessed(state.iterations() * w.lists[drive].checked.size());
+  state.counters["differences"] = static_cast<double>(differences);
+}
+
+void BM_CheckLocation50k(benchmark::State& state) {
+  checkDrive(state, kIntactDrive);
 }
 BENCHMARK(BM_CheckLocation50k)->Unit(benchmark::kMillisecond);
 
 // The file-system part alone: one stat per copy and the walk of the event
 // folders.
+void compareDrive(benchmark::State& state, int drive) {
+  World& w = world();
+  // Made during the fill, so no catalogue query is needed to learn what the drive should hold.
+  const DriveLists& lists = w.lists[drive];
+  size_t differences = 0;
+  for (auto _ : state) {
+    auto found = location::Compare(w.ctx, lists.checked, lists.folders, {});
+    benchmark::DoNotOptimize(found.data());
+    differences = found.size();
+  }
+  state.SetItemsProcessed(state.iterations() * lists.checked.size());
+  state.counters["differences"] = static_cast<double>(differences);
+}
+
 void BM_CompareOnly50k(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    // Takes the lists made during the fill, so no catalogue query is needed to learn what the
-    // drive should hold.
-    benchmark::DoNotOptimize(location::Compare(w.ctx, w.checked, w.folders, {}));
-  }
-  state.SetItemsProcessed(state.iterations() * w.checked.size());
+  compareDrive(state, kIntactDrive);
 }
 BENCHMARK(BM_CompareOnly50k)->Unit(benchmark::kMillisecond);
 
+// The damaged drive comes last: its check leaves differences in the catalogue, which the
+// benchmarks above should not meet.
+void BM_CheckLocationDamaged50k(benchmark::State& state) {
+  World& w = world();
+  // The first check records the differences, which happens once per catalogue. It runs untimed,
+  // so that every timed check finds them recorded already.
+  w.svc->CheckLocation(w.ctx, "bench", w.locs[kDamagedDrive].ID);
+  checkDrive(state, kDamagedDrive);
+}
+BENCHMARK(BM_CheckLocationDamaged50k)->Unit(benchmark::kMillisecond);
+
+void BM_CompareOnlyDamaged50k(benchmark::State& state) {
+  compareDrive(state, kDamagedDrive);
+}
+BENCHMARK(BM_CompareOnlyDamaged50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
